The time left sent to the player during transcoding comes from the mean speed since the start. When a long run of H.264 pictures passes through first and re-encoded pictures follow, the estimate stays wrong for most of the remaining run. Pictures that come out of the processor empty are also not counted as done, so the remaining work never reaches zero.

The time left should follow the speed of the latest work without jumping at a single slow picture. Every picture taken from the processor should count in the progress, whether or not it yields a sample. The figures of lanes keep their own time-left calculation.

Today `reportProgress` does two jobs. It turns the counters `m_nT3`, `m_nTO`, `m_nD3` and `m_nDO` into a fraction and an amount of work, and it also works out the time left. The time left is `m_clock.elapsed()` divided by `done`, multiplied by the remaining units. That quotient is a mean over the whole run, so the first picture weighs as much in it as the latest one.

The mean would be harmless if one unit of work always cost the same time. A re-encoded picture counts `kReencodeWeight` units, which is 30, against 1 for a picture that passes through. That ratio is fixed, while the real one depends on the machine and the picture size. Streams are received one after another, so a recording can spend a long time on one kind of picture and then switch to the other.

Take 30000 H.264 pictures at 0.5 ms each, followed by 2000 re-encoded pictures at 60 ms each. The first part takes 15 s for 30000 units, and the second costs 2 ms per unit. After 500 re-encoded pictures, 45 s have passed, 45000 units are done and 45000 remain. The present code computes 1 ms per unit and passes a remaining time of 45 s to the engine's scale. The 1500 pictures still to come really need 90 s.

The error fades slowly. After 1500 re-encoded pictures in the same example, 105 s have passed and 75000 units are done, so the mean is 1.4 ms per unit. With 15000 units left that gives 21 s, where 30 s are needed. The estimate is therefore too low through most of the second stream, which is when somebody watching the player wants it most.

The second weakness is in the counting. `handlePicture` increments the done counters, but `run` calls it only when `header.payloadLength` is above zero. A picture that the processor could not decode or encode comes out with an empty payload, so it is in the totals but never in the done counts. With 100 H.263 pictures of which 10 come out empty, `done` ends at 2700 of 3000 units, the fraction stops at 0.9 and 300 units seem to remain for ever.

Dropped pictures are a milder case. They are counted, but `reportProgress` runs only for `Outcome::Kept`, so a dropped picture at the end of the run leaves the last report behind the counters. I want one rule instead: every picture taken from the processor is counted, and once it has been handled without a write failure it is also reported. Counting moves into `run`, ahead of the payload check, and reporting follows the check.

For the speed I measure over a window that reaches back from the present moment. `RecentSpeed` keeps marks, each holding a clock reading and the work done at that reading, and divides the time since its oldest mark by the work since that mark. In the example above, the window after 500 re-encoded pictures lies wholly in the second stream. It gives 2 ms per unit, and 45000 units then come to 90 s.

I considered measuring the two kinds of pictures separately, which would correct the weight itself. It gives no figure for re-encoded pictures until the first one arrives, and the processor works ahead of this thread, so the time between two taken packets is not the cost of one picture. `TranscodingTimeLeft` also expects a single figure in ms per unit. A window fits that interface and needs no new assumption about the weight.

A window defined by time alone would be fragile. If the processor stalls for 20 s and then delivers one re-encoded picture, a ten-second window would hold just that picture and show roughly 667 ms per unit. So the oldest mark is discarded only when the next one is at least 10000 ms and at least 300 units back, which is the work of ten re-encoded pictures. A stall still raises the estimate, as it should, but one picture no longer decides it alone.

At the start there is only the mark at zero time and zero work, so the result equals the present mean until the window has filled. The division is safe because each call follows a counted picture, so `done` is always above the value in any earlier mark. Marks are at least 250 ms apart. That keeps about forty of them when work is fast, and no more than a few hundred when it is slow, since every mark adds at least one unit.

The window has to live somewhere for the length of the run. A local object in `run`, created right after `m_clock.start()`, has exactly that lifetime and needs no change to the class declaration. For that reason the time left is sent from `run`, directly after `reportProgress`, while `reportProgress` keeps the progress value, the lane report and the console line. The player still receives the progress value first and the time left second.

Both places need the same amounts, so I put the arithmetic in one helper, `workState`. It also removes the separate branch for runs without re-encoded pictures: with `m_nTO` at zero, the general formula gives the same fraction, done work and remainder as that branch. A run without any pictures keeps the fraction 1. The counts are whole numbers and the weight is 30, so doubles hold these sums exactly and the progress values do not shift through rounding.

Lanes keep handing their done and remaining work to `LaneProgress`, which derives the time left of the slowest lane with its own clock. They do gain from the corrected counting, because empty pictures now reach their figures too. The console branch also gets the corrected fraction, and its in-place line draws its own time from that. The engine's scale may include later composition work, which is then priced at the recent speed as well; that is probably closer than the old mean, though it still has to be checked on a recording converted to MP4.

A test should pin down the counting first, since it does not depend on timing: a stream whose last picture comes out empty should end with a fraction of 1 and no remaining work, and its new table should still lack an entry for that picture. A write failure should still end the run without a report for the picture concerned. For the speed, the sequence from the example is the useful check, with the final estimates close to the time really needed. Any assertion on it should allow a generous margin, because the clock is real.

@@ -5,7 +5,8 @@
  * which writes the transcoding file and builds the new entries. After a packet flagged last, run
  * flushes the stream's file and swaps the new entries into the stream record before moving to the
  * next stream. Progress is counted in the units of TranscodingWork and goes either to a lane's
- * LaneProgress or to the engine.
+ * LaneProgress or to the engine. Every packet taken counts as done, also one without a payload. The
+ * time left sent to the engine follows the speed of the latest work, not the mean of the whole run.
  */
 #include "TranscodingRecvThread.h"
 
@@ -18,13 +19,69 @@
 
 #include <QMutexLocker>
 
+#include <algorithm>
 #include <cstdio>
+#include <deque>
 
 namespace lumo {
 
 namespace {
 // How long one blocking take waits before the stop flag is looked at again.
 constexpr int kTakeWaitMs = 50;
+
+// The speed behind the time left is measured over at least this much of the latest time and of the
+// latest work: enough that one slow picture does not decide it, and little enough that it follows a
+// change from pictures that pass through to pictures that are re-encoded.
+constexpr qint64 kSpeedWindowMs = 10000;
+constexpr double kSpeedWindowWork = 10 * kReencodeWeight;
+// The least time between two marks of the window, which keeps their number small.
+constexpr qint64 kSpeedMarkMs = 250;
+
+// How far a run has come, in the units of TranscodingWork.
+struct WorkState {
+    double share = 1.0; // part of the total that is done, 0 to 1; 1 when there is no work
+    double done = 0;
+    double remaining = 0;
+};
+
+// Mixed example: totals of 100 passed and 10 re-encoded pictures give a total of 400; after 50
+// passed and 5 re-encoded pictures, done is 200, share is 0.5 and remaining is 200.
+WorkState workState(uint32_t passedTotal, uint32_t reencodedTotal, uint32_t passedDone, uint32_t reencodedDone)
+{
+    const double total = kReencodeWeight * reencodedTotal + passedTotal;
+    WorkState work;
+    work.done = kReencodeWeight * reencodedDone + passedDone;
+    work.remaining = std::max(0.0, total - work.done);
+    if (total > 0)
+        work.share = work.done / total;
+    return work;
+}
+
+// The speed of the latest part of a run, from marks of the work done at moments of its clock.
+class RecentSpeed {
+public:
+    // done units of work are finished nowMs after the start; returns the mean ms per unit over the
+    // window that ends here. Until the window is full it reaches back to the start. done has to
+    // rise from call to call.
+    double Advance(qint64 nowMs, double done)
+    {
+        // The oldest mark goes once the one after it is far enough back in time and in work.
+        while (m_marks.size() > 1 && nowMs - m_marks[1].ms >= kSpeedWindowMs
+               && done - m_marks[1].done >= kSpeedWindowWork)
+            m_marks.pop_front();
+        const Mark oldest = m_marks.front();
+        if (nowMs - m_marks.back().ms >= kSpeedMarkMs)
+            m_marks.push_back(Mark{nowMs, done});
+        return double(nowMs - oldest.ms) / (done - oldest.done);
+    }
+
+private:
+    struct Mark {
+        qint64 ms;
+        double done;
+    };
+    std::deque<Mark> m_marks{Mark{0, 0.0}}; // oldest first, never empty
+};
 } // namespace
 
 double TranscodingWork(const std::array<StreamRecord, 3>& tracks)
@@ -123,6 +180,7 @@
 
     VideoFrameProcessor* processor = m_pProcessor;
     m_clock.start();
+    RecentSpeed speed; // measured on m_clock, over all streams of this run
     // One repackager is made per stream, and all of them share this thread's blank pictures.
     m_pRepack = std::make_unique<CStreamRepackager>(m_pEngine, s, m_blanks);
     m_nCounter = 0;
@@ -173,11 +231,23 @@
             }
             input = samples[k];
         }
+        // Counted as done before the outcome is known, so a picture that came out empty or is
+        // dropped still advances the totals.
+        const bool transcoded = input.codec != kVideoH264;
+        (transcoded ? m_nDO : m_nD3) += 1;
         // An empty payload skips the repackager, but k still advances, so that sample gets no
         // entry in the new table.
         if (header.payloadLength > 0 && !handlePicture(input, bytes + kPacketHeaderSize, header.payloadLength)) {
             convLog(QStringLiteral("write to transcoding file failed"));
             return;
+        }
+        reportProgress(transcoded);
+        // The time left is the recent time per unit of work multiplied by the units remaining, and
+        // the engine places it on its scale. For lanes, LaneProgress works it out instead.
+        if (!m_pLanes && m_pEngine->notifyProgressOn()) {
+            const WorkState work = workState(m_nT3, m_nTO, m_nD3, m_nDO);
+            const double msPerUnit = speed.Advance(m_clock.elapsed(), work.done);
+            m_pEngine->NotifyTimeLeft(m_pEngine->TranscodingTimeLeft(msPerUnit, work.remaining));
         }
         ++k;
         start += qsizetype(header.packetSize());
@@ -220,50 +290,26 @@
 
 bool CTranscodingRecvThread::handlePicture(const SampleEntry& input, const uint8_t* payload, size_t length)
 {
-    // Counted as done before the outcome is known, so a dropped picture still advances the totals.
-    const bool transcoded = input.codec != kVideoH264;
-    (transcoded ? m_nDO : m_nD3) += 1;
-    const CStreamRepackager::Outcome outcome = m_pRepack->Add(input, payload, length, m_nCounter);
-    if (outcome == CStreamRepackager::Outcome::WriteFailed)
-        return false;
-    if (outcome == CStreamRepackager::Outcome::Kept)
-        reportProgress(transcoded);
-    return true;
+    // run counts and reports the picture, kept or dropped; only a failed write ends the thread.
+    return m_pRepack->Add(input, payload, length, m_nCounter) != CStreamRepackager::Outcome::WriteFailed;
 }
 
 void CTranscodingRecvThread::reportProgress(bool)
 {
-    double r = 0, done = 0, remaining = 0;
-    // With no re-encoded pictures each picture counts 1, and with no pictures at all the fraction
-    // is 1. Mixed example: T3 = 100 and TO = 10 give a weight of 400; after 50 H.264 and 5
-    // re-encoded pictures, done is 200, r is 0.5 and remaining is 200.
-    if (m_nTO == 0) {
-        r = m_nT3 ? double(m_nD3) / m_nT3 : 1.0;
-        done = m_nD3;
-        remaining = double(m_nT3) - m_nD3;
-    } else {
-        const double w = kReencodeWeight * m_nTO + m_nT3;
-        done = kReencodeWeight * m_nDO + m_nD3;
-        r = done / w;
-        remaining = kReencodeWeight * (double(m_nTO) - m_nDO) + (double(m_nT3) - m_nD3);
-    }
+    const WorkState work = workState(m_nT3, m_nTO, m_nD3, m_nDO);
     if (m_pLanes) {
-        m_pLanes->Report(m_nLane, done, remaining > 0 ? remaining : 0);
+        m_pLanes->Report(m_nLane, work.done, work.remaining);
         return;
     }
     // The engine places the transcoding on the progress scale (the part of
     // it that is left to the pictures' composition, when there is one).
-    const int value = m_pEngine->TranscodingProgressValue(r);
-    // The time left is the mean time per unit of work so far multiplied by the units remaining,
-    // and the engine places it on its scale.
+    const int value = m_pEngine->TranscodingProgressValue(work.share);
     if (m_pEngine->notifyProgressOn()) {
+        // run sends the time left right after this value.
         m_pEngine->NotifyProgress(value);
-        if (done > 0)
-            m_pEngine->NotifyTimeLeft(
-                m_pEngine->TranscodingTimeLeft(double(m_clock.elapsed()) / done, remaining > 0 ? remaining : 0));
     } else {
         // The line for a pipe counts on the whole scale; the in-place line shows this stage.
-        m_pEngine->console().update(value - 100, r);
+        m_pEngine->console().update(value - 100, work.share);
     }
 }
 
